The full-size backup test removes its backup folder only in its last statements. When a fatal assertion ends the test after the backup has started, the folder stays in the temporary directory under a random name that no later run picks up. It can hold a whole root image of 3,338 MiB, so a few failing runs can fill the disk. The folder should be gone whenever the test body ends, including after a failed assertion. A removal that fails must still not fail the test. The cleanup should have a small check of its own that needs no tablet.

The test builds its backup path from a random number, as `temp / ("vd-full-backup-" + std::to_string(rd())) / "backup"`, and passes it to `run_backup_slot`. The only code that deletes the result is the pair of statements after `session->close()`, which declares an `std::error_code` and calls `fs::remove_all(folder.parent_path(), ec)`. That works only if control reaches the bottom of the function.

GoogleTest's `ASSERT_` macros return from the test body when they fail, and the body already relies on them for the facts. The results of the backup and of the later hash are probably checked the same way, since a failed result cannot be dereferenced. Any such return between the start of the backup and the last line skips the removal. The fault is therefore not in `remove_all` itself but in tying the cleanup to the successful path.

The size makes this more than untidiness. `kFullRootPartitionBytes` is 3,338 MiB, and the backup step by its own contract never deletes images or sidecars, so nothing else clears them up. Each run also draws a new random name, so a later run neither finds nor reuses the old folder. The backup tests are then the ones most likely to run out of space, because of their own leftovers.

Suppose `rd()` gives 12345 and the backup completes, but a later fatal assertion fails. Under the present lines the function returns, and `vd-full-backup-12345/backup` stays in the temporary directory with the full image in it. With the new lines the return destroys `scratch`, whose destructor calls `remove_all` on `vd-full-backup-12345`, so the image goes too. When nothing fails, both forms end with the folder removed after `session->close()`.

I want the removal bound to scope, so I put it in the destructor of a small class, `ScratchFolder`, which also chooses the random name. Repeating the removal before each assertion would be easy to forget for the next one, and it would not cover an exception that GoogleTest catches. A fixture with `TearDown` would also work, but it would move one local path out of the body that uses it and turn the `TEST` into a `TEST_F`. The bench already has a scope guard in `ClientScope`, so a guard with deleted copy operations fits the surrounding code.

The class only names the folder and does not create it. The path handed to `run_backup_slot` thus keeps its present shape, with `backup` one level below the random part, and the backup step still starts from a missing folder. If that step fails before it makes anything, the destructor meets a path that does not exist, which `remove_all` treats as nothing to do. The `std::error_code` overload stays, so a removal that the file system refuses is still silent and adds no second failure to the one being reported.

Destruction order deserves a check. `scratch` is declared after the session, so on an early return it is destroyed first, while the session is still open. That should be harmless, because `run_backup_slot` has returned by then and has probably closed its files, and on Linux removing an open file would succeed anyway. The backup folder lives on the host, so the tablet side does not depend on it. On the full path the explicit `session->close()` still runs before the removal.

The guard needs its own test, because the slow test exercises its early exit only when something else is already broken. The new case creates a `ScratchFolder` in an inner block, makes `backup/root_b.img` below it, asserts that the file exists, and after the block expects the whole folder to be gone. The existence check matters, since otherwise the last expectation would pass for a folder that was never made. This case writes a few bytes and needs neither root nor a tablet. I also include `<system_error>` directly, since the class uses `std::error_code`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "device/tablet_session.hpp"
 #include "execution/backup_slot.hpp"
@@ -45,6 +46,28 @@
   return s.str();
 }
 
+// Names a folder of the test's own under `parent` and removes it with its contents at the end of
+// the scope, so that an assertion that ends the test early leaves no full-size backup behind.
+// Whoever writes into the folder makes it; one that was never made is nothing to remove.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& parent)
+      : path_(parent / ("vd-full-backup-" + std::to_string(std::random_device{}()))) {}
+  ~ScratchFolder() {
+    // With an error code, remove_all reports a failed removal there instead of throwing, so
+    // leftovers do not fail the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(BlockDevicesFullSize, BackupAndReadBackOfAWholeRootMatchTheHostsDigest) {
   TABLET_BENCH_REQUIRE_ROOT();
   const fs::path temp = fs::temp_directory_path();
@@ -69,10 +92,10 @@
   ASSERT_TRUE(facts.ok()) << facts.error().joined();
   ASSERT_EQ(facts->root_b_bytes, kFullRootPartitionBytes);
 
-  std::random_device rd;
-  // The random part is in the parent folder, so removing that parent at the end takes the backup
-  // with everything around it.
-  const fs::path folder = temp / ("vd-full-backup-" + std::to_string(rd())) / "backup";
+  // The backup goes one level below the scratch folder, whose removal takes it with everything
+  // around it, however the test ends.
+  const ScratchFolder scratch(temp);
+  const fs::path folder = scratch.path() / "backup";
   std::uint64_t reports = 0, last = 0;
   auto done = runtime::run_backup_slot(
       *session, folder, *facts,
@@ -101,10 +124,19 @@
   EXPECT_EQ(*digest, expected);
   EXPECT_EQ(hashed, kFullRootPartitionBytes);
   session->close();
-  // With an error code, remove_all reports a failed removal there instead of throwing, so
-  // leftovers do not fail the test.
-  std::error_code ec;
-  fs::remove_all(folder.parent_path(), ec);
+}
+
+// Needs neither root nor a tablet.
+TEST(BlockDevicesFullSize, TheScratchFolderIsGoneAfterItsScope) {
+  fs::path root;
+  {
+    const ScratchFolder scratch(fs::temp_directory_path());
+    root = scratch.path();
+    ASSERT_TRUE(fs::create_directories(root / "backup"));
+    std::ofstream(root / "backup" / "root_b.img") << "image";
+    ASSERT_TRUE(fs::exists(root / "backup" / "root_b.img"));
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
